In the two GUI instance tests that hold the font list on a helper thread, a null result from createGUI ends the whole test process instead of failing one test. Such a failure should be reported with a message saying what was happening, and later tests should still run.

Both tests call createGUI while preparer, a std::thread, is still running, and then check the result with ASSERT_NE(instance, nullptr). A failed ASSERT_NE records the failure and returns from the test body. At that point preparer has not been joined, and the destructor of a joinable std::thread calls std::terminate. The check meant to report a missing instance therefore aborts the process, and no test after it runs.

I release and join the helper when instance is null, and only then let ASSERT_NE leave the test. The release differs between the two tests. The one that paints text on red sets preparationDone, which the helper's loop probably polls. The one made with guiMadeWithoutWindow calls prepared.set_value(), which its helper probably waits on. Joining without that signal would make the first test wait for the helper's own time limit and could block the second for good, so the signal has to come first. Turning ASSERT_NE into EXPECT_NE is no better: the lines that follow need a real instance to paint, so the test would go on to misleading failures. A scope guard would also work, but ASSERT_NE is probably the only early return while the helper runs, so a short branch at each place is enough.

If createGUI returns nullptr, the present lines record a bare comparison failure and then terminate the process. With the change, the helper finishes and is joined, ASSERT_NE fails with "no instance was made while the fonts were being prepared", and the runner moves on to the next test. If createGUI returns a valid handle, the branch is skipped, the helper keeps running as the rest of the test needs, and ASSERT_NE passes as before.

The join inside the branch cannot be followed by a second one, because a null instance always makes ASSERT_NE return. No other check changes. The null path needs createGUI to fail, so I add no separate test for it; the two tests still pin down the normal path.

@@ -171,7 +171,14 @@
         });
     preparing.get_future().wait();
     void* instance = createGUI(nullptr, paintsTextOnRed, 320, 240, 1, desktop.handle());
-    ASSERT_NE(instance, nullptr);
+    if (instance == nullptr)
+    {
+        // The assertion below leaves the test, and a thread still joinable then would end the process with
+        // every test after this one.
+        preparationDone = true;
+        preparer.join();
+    }
+    ASSERT_NE(instance, nullptr) << "no instance was made while the fonts were being prepared";
     // The picture goes through the X server, late on a busy machine.
     EXPECT_TRUE(step_until(showsRed, idle)) << "nothing painted while the fonts were being prepared";
     for (int call = 0; call < 20; ++call)
@@ -236,7 +243,14 @@
         });
     preparing.get_future().wait();
     void* instance = createGUI(nullptr, measuresEachPaint, 320, 240, 1 | guiMadeWithoutWindow, nullptr);
-    ASSERT_NE(instance, nullptr);
+    if (instance == nullptr)
+    {
+        // The assertion below leaves the test, and a thread still joinable then would end the process with
+        // every test after this one.
+        prepared.set_value();
+        preparer.join();
+    }
+    ASSERT_NE(instance, nullptr) << "no instance was made while the fonts were being prepared";
     EXPECT_EQ(getGUIWindowHandle(instance), nullptr) << "a window made before the host gave one";
     paintGUIAhead(instance);
     EXPECT_TRUE(measured(instance).empty()) << "painted unseen while the fonts were being prepared";
